The five text buttons in the popups (NEXT RUN, TRY AGAIN, RESUME, RESTART and QUIT) look the same apart from their words. In the pause panel this matters most: three buttons of equal size and style sit close together, and two of them abandon the run. Someone glancing at a phone, or not fluent in English, has only the text to go by. Please give each of these buttons a simple symbol at its left end: play for RESUME and NEXT RUN, restart for RESTART and TRY AGAIN, a cross for QUIT. The text may move aside for it, but button sizes, positions and clicks must stay as they are.

The popup buttons all come from TextButton. It makes a centred object, gives it a polygon with the shared button style and pill rounding, makes that polygon the raycast target, and adds one label in size 52 with the colour 0x4A2410. Nothing in its parameters lets a caller say what kind of action the button stands for, so the only thing that varies in appearance from one button to another is the text and, between popups, the width.

That is weakest in the pause popup. RESUME, RESTART and QUIT are all 520 by 130 and sit 170 units apart, with 40 units between them. I know from PausePopup that restarting from there starts the run afresh, so a player who picks the wrong one loses progress. The win and lose popups hold a single button each, which makes a mistake harmless, but the same player meets the same actions there, so the symbols should agree across the three popups.

I want three symbols and no more. Play fits RESUME and NEXT RUN, since both carry the game onwards. A circular arrow fits RESTART and TRY AGAIN, since both begin again. A cross fits QUIT. I make the choice a small enum passed to TextButton, placed right after the text because the two together say what the button is. It is a required argument: every call to TextButton in this file gets a symbol, so a "no icon" value would have no user.

Colouring the buttons differently would be an alternative, for instance a red QUIT. I prefer shapes. The button's look comes from a style asset, and overriding its fill in code would split that look between two places. Colour alone also helps less on a small or dim screen, and it does nothing for players who do not tell the colours apart.

Putting a character into the label, such as a multiplication sign or an arrow glyph, would be shorter still. But that depends on the engine's font having those glyphs, which I would have to check, and it would change the strings that other code or tests may read from the labels. Drawing the symbols with ProceduralPolygon keeps the texts exactly as they are and needs no new asset.

The polygon draws convex shapes, so each symbol has to be built from convex parts. Play is one triangle. The cross is two diagonal bars. The restart symbol is a ring, made as a fully rounded polygon with its fill off and an 8-unit stroke inside the edge, plus a triangular arrowhead on its right side. The corners of the flat parts are given clockwise, which is the order the polygon keeps its corner list in. A helper, InkShape, turns a list of corner places into one flat shape in the label's colour, so the triangle, the arrowhead and the two bars share that code.

For the restart symbol the numbers have to fit together. The ring is 40 units wide, so its outer radius is 20 and the middle of its 8-unit stroke lies at 16. The arrowhead is 20 wide and centred at x = 16, so it reaches from 6 to 26, and 26 is exactly half of the 52-unit icon. It points down, because a clockwise turn moves downwards on the right side. The ring stays closed, which is a slight simplification compared with the usual symbol that has a gap.

Next is where the symbol goes. I anchor it to the button's left edge, 36 units in, and lift it by 4 units like the label so that both sit on one line. The ends of the pill are round, probably with a radius of half the height, 65 units. The top of the icon is then 30 units above the middle, where such an end has curved in by only about 7 units, so an inset of 36 is clear of it.

The label cannot stay centred on the button without risk. Today its box is the full size of the button, and a long word at size 52 could run under the symbol. So the box shrinks to the room between the symbol and an equal 36-unit margin on the right. Its centre moves right by half the icon's width, which is 26 units, and its height and vertical position do not change.

For TRY AGAIN, with a size of 460 by 130, the label's box runs from -230 to 230 around the button's centre today. With the new layout the symbol covers -194 to -142 and the label's box runs from -142 to 194, so it is 336 wide and centred at 26. Nine characters at size 52 then have about 37 units each, which should be enough for an ordinary font, though I would look at it on screen.

For RESTART in the pause popup, with a size of 520 by 130, the box runs from -260 to 260 today. The symbol then covers -224 to -172 and the box runs from -172 to 224, which makes it 396 wide. The button itself stays centred at {0, -50} with the same size, so the 40-unit gaps to its neighbours are unchanged.

Clicks must not be affected. A new ProceduralPolygon takes no pointer hits unless told to, so the symbol's parts let the pointer through to the button's polygon, which remains the raycast target and the target graphic. I also create the label before the symbol, so the label is still the button's first child for anything that walks the hierarchy. Level, sample and test code calls BuildGameInterface without arguments, and that stays as it is.

One visual detail I accept: the parts of the cross overlap in the middle, and so do the ring and the arrowhead. With an opaque colour this does not show. While a popup fades in or out, the overlaps probably look slightly denser for a moment, if the fade is applied to each graphic separately. Avoiding that would take a cross made of non-overlapping pieces, whose joints would then be at risk of showing as seams the whole time.

The colour literal 0x4A2410 becomes a named constant, because the label and the symbols must match and a later change to one should carry the other along. The comment on TextButton also needs correcting, since it says the label has the button's size. A test should pin down that each of the five buttons has its symbol, that the label texts are unchanged, that the symbol's rectangle and the label's box do not overlap, and that a click on the middle of the symbol still raises the button's OnClick.

@@ -2,7 +2,7 @@
  * Assembles the interface from code: a canvas, then the HUD, the off-screen indicators and the
  * popups. RegisterGameInterface loads the shared styles and registers the indicator template; the
  * builders rely on both, so it has to run first, and BuildGameInterface calls it when no styles
- * are held yet. Small helpers make the rectangles, labels, pills and buttons, and the Build
+ * are held yet. Small helpers make the rectangles, labels, pills, icons and buttons, and the Build
  * functions combine them, hand the parts to their display components and write pointers into one
  * GameInterface. Those pointers refer to components that live on scene objects, so the struct owns
  * nothing.
@@ -42,6 +42,19 @@
 constexpr std::uint32_t kInk = 0x4A2E14;        // text on the cream panels
 constexpr std::uint32_t kTitleInk = 0x8C2F1B;   // popup titles
 constexpr std::uint32_t kHudInk = 0xFFF4DC;     // text on the dark HUD pills
+constexpr std::uint32_t kButtonInk = 0x4A2410;  // text and icons on the popup buttons
+
+// A popup button's icon is a square at the button's left end; the label keeps the same inset free
+// at the right end.
+constexpr float kButtonIconSize = 52.0f;
+constexpr float kButtonIconInset = 36.0f;
+
+// What a popup button does, shown as a symbol beside its text.
+enum class ButtonIcon {
+    Play,     // carry on, or go to the next run
+    Restart,  // begin again
+    Quit,     // leave
+};
 
 // Empty until RegisterGameInterface fills it. The styling helpers dereference these pointers
 // directly, so the set has to be filled before a styled element is built.
@@ -104,6 +117,48 @@
     polygon.SetCorners(std::move(corners));
 }
 
+// One flat shape in the buttons' ink. `places` are the corners as shares of the object's rectangle,
+// y up and listed clockwise; `radius` rounds them all alike. The polygon draws convex shapes, so a
+// symbol that is not convex is put together from several of these.
+void InkShape(SceneObject& object, const std::vector<glm::vec2>& places, float radius) {
+    std::vector<Corner> corners;
+    corners.reserve(places.size());
+    for (const glm::vec2& place : places) {
+        corners.push_back(Corner::Create({0, 0}, {place.x, place.y}, radius, false, Color::White()));
+    }
+    auto* shape = object.AddComponent<ProceduralPolygon>();
+    shape->SetBodySettings(BodySettings::Colored(Color::FromHex(kButtonInk)));
+    shape->SetStrokeSettings(StrokeSettings::WithoutStroke());
+    shape->SetCorners(std::move(corners));
+}
+
+// Draws the symbol into `parent`, a square of kButtonIconSize. None of the parts is made a raycast
+// target, so a click on the symbol reaches the button under it.
+void DrawButtonIcon(Transform& parent, ButtonIcon icon) {
+    switch (icon) {
+        case ButtonIcon::Play:
+            // A triangle pointing right.
+            InkShape(*Filling("Triangle", parent), {{0.12f, 1.0f}, {1.0f, 0.5f}, {0.12f, 0.0f}}, 5);
+            break;
+        case ButtonIcon::Restart: {
+            // A ring with an arrowhead on its right side, pointing down: a clockwise turn. The middle
+            // of the ring's stroke is 20 - 4 = 16 units from the centre, and the arrowhead sits on
+            // it, reaching to 26, the edge of the square.
+            auto* ring = Centered("Ring", parent, {0, 0}, {40, 40})->AddComponent<ProceduralPolygon>();
+            ring->SetBodySettings(BodySettings::WithoutBody());
+            ring->SetStrokeSettings(StrokeSettings::Colored(Color::FromHex(kButtonInk), 8, OutlinePosition::Inside));
+            Round(*ring, 1.0f, true);
+            InkShape(*Centered("Arrowhead", parent, {16, 0}, {20, 18}), {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}}, 2);
+            break;
+        }
+        case ButtonIcon::Quit:
+            // A cross of two diagonal bars, each about 12 units thick.
+            InkShape(*Filling("Rising Bar", parent), {{0.0f, 0.16f}, {0.84f, 1.0f}, {1.0f, 0.84f}, {0.16f, 0.0f}}, 3);
+            InkShape(*Filling("Falling Bar", parent), {{0.0f, 0.84f}, {0.16f, 1.0f}, {1.0f, 0.16f}, {0.84f, 0.0f}}, 3);
+            break;
+    }
+}
+
 // The rounding is applied after the style, so it has the last word on the corners. Panel,
 // TextButton and PerkCard keep the same order.
 ProceduralPolygon* HudPill(SceneObject& object) {
@@ -121,9 +176,10 @@
 }
 
 // The polygon is both what is drawn and what the pointer hits: it is made a raycast target and
-// handed to the button as its target graphic. The label is a child of the same size, lifted by 4
-// units, and so moves with the button.
-Engine::Button* TextButton(Transform& parent, const std::string& name, const std::string& text, glm::vec2 position, glm::vec2 size) {
+// handed to the button as its target graphic. The label and the icon are children, both lifted by 4
+// units, and so move with the button.
+Engine::Button* TextButton(Transform& parent, const std::string& name, const std::string& text, ButtonIcon icon, glm::vec2 position,
+                           glm::vec2 size) {
     SceneObject* object = Centered(name, parent, position, size);
     auto* polygon = object->AddComponent<ProceduralPolygon>();
     LoadedStyles().button->ApplyTo(*polygon);
@@ -131,7 +187,13 @@
     polygon->SetRaycastTarget(true);
     auto* button = object->AddComponent<Engine::Button>();
     button->SetTargetGraphic(polygon);
-    Label(object->GetTransform(), name + " Label", text, {0, 4}, size, 52, 0x4A2410);
+    // The label is centred in the room between the icon and the right inset. In a 460-wide button the
+    // icon covers -194 to -142 from the middle and the label's box -142 to 194.
+    const glm::vec2 labelBox = {size.x - kButtonIconSize - 2 * kButtonIconInset, size.y};
+    Label(object->GetTransform(), name + " Label", text, {kButtonIconSize / 2, 4}, labelBox, 52, kButtonInk);
+    SceneObject* symbol = Element(name + " Icon", object->GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kButtonIconInset, 4},
+                                  {kButtonIconSize, kButtonIconSize});
+    DrawButtonIcon(symbol->GetTransform(), icon);
     return button;
 }
 
@@ -393,14 +455,16 @@
         Label(frame.content->GetTransform(), "Note", "Coins, level and perks ride along", {0, 30}, {820, 60}, kBodyText, kInk);
         // The button covers -225 to -95, which keeps 95 units both to the note above it and to the
         // panel's lower edge at -320.
-        popup->SetRestartButton(TextButton(frame.content->GetTransform(), "Restart Button", "NEXT RUN", {0, -160}, {460, 130}));
+        popup->SetRestartButton(
+            TextButton(frame.content->GetTransform(), "Restart Button", "NEXT RUN", ButtonIcon::Play, {0, -160}, {460, 130}));
         out.winPopup = popup;
     }
     {
         const PopupFrame frame = Frame(popups, "Lose Popup", {900, 640}, "CONVOY LOST", "The riders took the wagons");
         auto* popup = WithAnimations<Popups::LosePopup>(frame, false);
         Label(frame.content->GetTransform(), "Note", "A new run starts from scratch", {0, 30}, {820, 60}, kBodyText, kInk);
-        popup->SetRestartButton(TextButton(frame.content->GetTransform(), "Restart Button", "TRY AGAIN", {0, -160}, {460, 130}));
+        popup->SetRestartButton(
+            TextButton(frame.content->GetTransform(), "Restart Button", "TRY AGAIN", ButtonIcon::Restart, {0, -160}, {460, 130}));
         out.losePopup = popup;
     }
     {
@@ -410,9 +474,9 @@
         // The argument order tells the popup which button is which. C++ does not fix the order in
         // which the three calls run, so the buttons' order as children may vary; their explicit
         // positions, 170 apart with 40 between them, keep the layout the same.
-        popup->SetButtons(TextButton(inside, "Resume Button", "RESUME", {0, 120}, {520, 130}),
-                          TextButton(inside, "Restart Button", "RESTART", {0, -50}, {520, 130}),
-                          TextButton(inside, "Quit Button", "QUIT", {0, -220}, {520, 130}));
+        popup->SetButtons(TextButton(inside, "Resume Button", "RESUME", ButtonIcon::Play, {0, 120}, {520, 130}),
+                          TextButton(inside, "Restart Button", "RESTART", ButtonIcon::Restart, {0, -50}, {520, 130}),
+                          TextButton(inside, "Quit Button", "QUIT", ButtonIcon::Quit, {0, -220}, {520, 130}));
         out.pausePopup = popup;
     }
     // The manager and the pause controller sit on the Popups object, which stays active while the
